The physics queries collect more than they return. raycast fills a heap-allocated list although it needs one hit. raycastAll stores a full hit for each triangle of a mesh the ray crosses and discards the extras at the end. collidersNear returns all filtered colliders of a rigid body as soon as the body's overall bounds reach the box, including parts lying well outside it.

Each of these queries should hold just what its answer needs, and collidersNear should judge a body's colliders by their own bounds. The hits that raycast, raycastAll, overlapSphere and sphereCast report should stay as they are.

I start with RayCollector, because it serves two queries with different needs. With its all flag set it appends every accepted hit. Without the flag, its hits vector holds at most one entry. So a plain raycast that meets something allocates a vector to carry a single RaycastHit, and each nearer hit overwrites that entry with a freshly built one. Building one means a lerp for the point, a length for the distance and a normalisation of the normal. For a candidate that a nearer one then replaces, all of that is wasted.

raycastAll has the opposite problem. A mesh reports every triangle crossed, so hits grows with the number of triangles rather than the number of colliders. After the cast the function sorts the whole vector by distance and walks it, using std::none_of over out to drop any collider it has already taken. The result is right, but the size of the intermediate list depends on how finely a mesh is divided, which the caller never asked about.

collidersNear is the one place where the surplus reaches the caller. When NearCollector meets a proxy tagged as a body, it passes every child to take, and the existing comment admits that children outside the box are taken as well. The query is documented as giving the colliders whose bounds reach into the box, so this is looser than its own contract. CustomerAi calls it with a list it keeps, and callers of this query are expected to measure the shapes themselves, so each surplus child probably costs them a measurement.

For the rays I split the collector in two. RayClosest has one RayTouch, which is a slot, a fraction and a normal. RayAll has a vector of RayTouch with one entry per collider. The RaycastHit is made by rayHit only after rayTest returns, so the point, the distance and the normalised normal are computed just for hits that are handed out. The alternative is to keep the flag and add an inline slot beside the vector, but then one struct would carry two storage schemes and each query would ignore one of them.

The two callbacks and SweepClosest share three steps: reading the child index from m_localShapeInfo, looking the slot up and filtering it, and rotating a local normal into world space. I put these into acceptedSlot and worldNormal so the split does not produce a third copy of them. The rule that a refused collider is transparent stays in each callback, since it is the returned fraction that lets the cast go on.

In RayAll, a hit on a collider that already has an entry replaces that entry only when its fraction is strictly smaller. With equal fractions the first one stays, which matches what the stable sort followed by the none_of pass does today. I search the entries from the back, because the triangles of one mesh most likely arrive together and the collider is then the last entry. If hits of several colliders interleave, the search takes longer but the result is still correct.

Take a ray 20 long that meets collider A at fraction 0.25, then B at 0.1, then A again at 0.15. Today hits receives three entries at distances 5, 2 and 3. The sort gives B at 2, A at 3 and A at 5, and the last is dropped. With RayAll, A enters at 0.25, B enters at 0.1, and the third hit lowers A's entry to 0.15. Two touches are then sorted, and the caller gets B at 2 and A at 3, as before.

Sorting moves from distance to fraction. The distance is the ray's length times the fraction, so for one ray the two orders agree. I keep std::stable_sort, so colliders at the same fraction stay in the order in which Bullet first met them. For raycast nothing changes in the choice of hit: RayClosest still lowers m_closestHitFraction to each accepted hit, and Bullet drops whatever lies farther along the ray. The nearest slot stays null when nothing passes the filter, and that replaces the check for an empty vector.

The distance formula also stays as it is. A ray measures (to - from).length() times the fraction, while the sphere sweep passes its own value to makeHit. The two could be unified, but rounding might then shift ray distances slightly for an origin far from zero, and I have no reason to touch those numbers here.

overlapSphere has a smaller version of the same surplus, since each touching contact point pushes a slot. I skip a point when its slot equals the last one found, and I do that before asking the filter again. This removes the usual run of repeats but not every duplicate, so the sort by order and std::unique are still required. The comment on SphereOverlap has to say so.

For collidersNear, the broadphase test remains the first gate and a lone collider is still taken on its proxy alone. For a body I go through the children by index, apply the filter, and then test the child's own bounds against the box. The bounds come from the compound's child shape at the object's world transform times the child transform. BodySlot documents that the index in children is the compound child index, so the shape and the slot belong together. I choose the compound's data over the pose kept in each ColliderSlot, because the compound is what the body collides with.

Consider a body with two unit boxes centred at x = 0 and x = 6, and a query at the origin with radius 1. The reach is 1.05, so the box spans -1.05 to 1.05 on x. The body's bounds run from -0.5 to 6.5 and meet it, so today both colliders come back. With the child test, the second box spans 5.5 to 6.5 and is left out. Moving the query centre to x = 3 gives a box from 1.95 to 4.05, and the result goes from both colliders to none.

The danger in this part is refusing something that overlapSphere would find, because the near query has to remain a superset of it. A child's bounds enclose its whole shape, boxesMeet counts boxes that merely touch, and the box is still 0.05 wider than the radius on every side. A rotated child gets looser bounds, which can only let more through. The box corners now go both to aabbTest and to the collector, so I compute them once as lo and hi to keep the two tests on the same box.

Tests should cover a two-child body queried near one child and in the gap between the children, with a comparison against overlapSphere to hold the superset promise. For rays, I would cast through a mesh that is crossed several times, together with a box, and check that each collider appears once, at its nearest distance and in order. A raycast whose nearest collider is filtered out should still report the one behind it, and a complete miss should leave hit untouched.

@@ -25,6 +25,20 @@
   auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
   return o->getUserIndex() == physics_detail::kColliderSlot ||
          o->getUserIndex() == physics_detail::kBodySlot;
+}
+
+// The collider a cast met, or null when there is none or the caller's filter refuses it. For a
+// compound, Bullet passes the child index in m_triangleIndex. A plain convex shape comes without
+// shape info and gives -1.
+ColliderSlot* acceptedSlot(const Impl& m, const QueryFilter& filter, const btCollisionObject* o,
+                           const btCollisionWorld::LocalShapeInfo* info) {
+  ColliderSlot* s = m.colliderAt(o, info ? info->m_triangleIndex : -1);
+  return s && m.passes(*s, filter) ? s : nullptr;
+}
+
+// A local normal is a direction, so only the object's rotation is applied, not its position.
+Vec3 worldNormal(const btCollisionObject* o, const btVector3& normal, bool normalInWorldSpace) {
+  return toVec(normalInWorldSpace ? normal : o->getWorldTransform().getBasis() * normal);
 }
 
 // The distance is passed in because a ray and a sphere sweep measure it differently. A collider
@@ -40,52 +54,71 @@
   return h;
 }
 
-// Serves both ray queries: with all set it gathers every accepted hit in the order Bullet finds
-// them, otherwise hits holds at most one entry. The filter is kept by reference, so it must
-// outlive the cast.
-struct RayCollector : btCollisionWorld::RayResultCallback {
-  Impl& m;
-  const QueryFilter& filter;
-  bool all;
-  Vec3 from, to;
-  std::vector<RaycastHit> hits;
-  RayCollector(Impl& impl, const QueryFilter& f, bool collectAll, Vec3 a, Vec3 b)
-      : m(impl), filter(f), all(collectAll), from(a), to(b) {}
+// What a ray keeps of a collider while Bullet is still searching. The RaycastHit is made from it
+// afterwards, so nothing is worked out for hits that are not returned.
+struct RayTouch {
+  ColliderSlot* slot = nullptr;
+  float fraction = 1;
+  Vec3 normal{};
+};
+
+// The fraction runs from 0 at from to 1 at to. On a ray 20 long, a hit at 0.25 lies 5 from the
+// origin.
+RaycastHit rayHit(const RayTouch& t, Vec3 from, Vec3 to) {
+  return makeHit(*t.slot, lerp(from, to, t.fraction), t.normal, (to - from).length() * t.fraction);
+}
+
+// Keeps the nearest accepted touch of a ray. Its slot stays null when nothing passed the filter,
+// which is how raycast knows it missed. The filter is kept by reference, so it must outlive the
+// cast.
+struct RayClosest : btCollisionWorld::RayResultCallback {
+  const Impl& m;
+  const QueryFilter& filter;
+  RayTouch nearest;
+  RayClosest(const Impl& impl, const QueryFilter& f) : m(impl), filter(f) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override { return acceptsObject(proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    // For a compound, Bullet passes the child index in m_triangleIndex. A plain convex shape comes
-    // without shape info and gives -1.
-    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    ColliderSlot* s = m.colliderAt(r.m_collisionObject, child);
+    ColliderSlot* s = acceptedSlot(m, filter, r.m_collisionObject, r.m_localShapeInfo);
     // Returning the unchanged fraction makes a filtered collider transparent: the ray goes on and
     // can still meet what stands behind it.
-    if (!s || !m.passes(*s, filter)) return m_closestHitFraction;
-    // A local normal is a direction, so only the object's rotation is applied, not its position.
-    btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    float f = r.m_hitFraction;
-    // The fraction runs from 0 at from to 1 at to. On a ray 20 long, a hit at 0.25 lies 5 from the
-    // origin.
-    Vec3 point = lerp(from, to, f);
-    RaycastHit hit = makeHit(*s, point, toVec(n), (to - from).length() * f);
-    if (all) {
-      hits.push_back(hit);
-      m_collisionObject = r.m_collisionObject;
-      return m_closestHitFraction;  // keep going: every hit is wanted
-    }
+    if (!s) return m_closestHitFraction;
+    nearest = {s, r.m_hitFraction, worldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace)};
     // Once the fraction is lowered below, Bullet drops whatever lies farther along the ray, so a
     // later hit is a nearer one and may replace the first.
-    if (hits.empty()) hits.push_back(hit);
-    else hits[0] = hit;
-    m_closestHitFraction = f;
+    m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
-    return f;
-  }
-};
-
-// Gathers the slot behind each touching contact point. One collider can give several points, so
-// found may hold duplicates, which overlapSphere removes.
+    return r.m_hitFraction;
+  }
+};
+
+// Keeps the nearest touch of each accepted collider, in the order Bullet first met them. A mesh
+// reports every triangle crossed, yet takes one entry.
+struct RayAll : btCollisionWorld::RayResultCallback {
+  const Impl& m;
+  const QueryFilter& filter;
+  std::vector<RayTouch> touches;
+  RayAll(const Impl& impl, const QueryFilter& f) : m(impl), filter(f) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return acceptsObject(proxy); }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    ColliderSlot* s = acceptedSlot(m, filter, r.m_collisionObject, r.m_localShapeInfo);
+    if (!s) return m_closestHitFraction;
+    m_collisionObject = r.m_collisionObject;
+    // Searched from the back, as the triangles of one mesh tend to come together.
+    auto known = std::find_if(touches.rbegin(), touches.rend(), [&](const RayTouch& t) { return t.slot == s; });
+    if (known == touches.rend() || r.m_hitFraction < known->fraction) {
+      RayTouch t{s, r.m_hitFraction, worldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace)};
+      if (known == touches.rend()) touches.push_back(t);
+      else *known = t;
+    }
+    return m_closestHitFraction;  // keep going: every collider is wanted
+  }
+};
+
+// Gathers the slot behind each touching contact point. One collider can give several points. A
+// repeat of the last slot is skipped, but found may still hold duplicates farther apart, which
+// overlapSphere removes.
 struct SphereOverlap : btCollisionWorld::ContactResultCallback {
   Impl& m;
   const QueryFilter& filter;
@@ -104,7 +137,8 @@
     bool probeFirst = w0->getCollisionObject() == probe;
     ColliderSlot* s = m.colliderAt(probeFirst ? w1->getCollisionObject() : w0->getCollisionObject(),
                                    probeFirst ? index1 : index0);
-    if (s && m.passes(*s, filter)) found.push_back(s);
+    if (!s || (!found.empty() && found.back() == s)) return 0;
+    if (m.passes(*s, filter)) found.push_back(s);
     return 0;
   }
 };
@@ -120,40 +154,56 @@
 
   bool needsCollision(btBroadphaseProxy* proxy) const override { return acceptsObject(proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    ColliderSlot* s = m.colliderAt(r.m_hitCollisionObject, child);
-    if (!s || !m.passes(*s, filter)) return m_closestHitFraction;
-    btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                     : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    ColliderSlot* s = acceptedSlot(m, filter, r.m_hitCollisionObject, r.m_localShapeInfo);
+    if (!s) return m_closestHitFraction;
     slot = s;
     // Despite its name, m_hitPointLocal is already in world space, so unlike the normal it needs
     // no transform.
     point = toVec(r.m_hitPointLocal);
-    normal = toVec(n);
+    normal = worldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
     m_closestHitFraction = r.m_hitFraction;
     return r.m_hitFraction;
   }
 };
 
-// Gathers the colliders behind every broadphase proxy in a box.
+// Whether two boxes, each given by its lowest and highest corner, overlap or touch.
+bool boxesMeet(const btVector3& loA, const btVector3& hiA, const btVector3& loB, const btVector3& hiB) {
+  return loA.x() <= hiB.x() && loB.x() <= hiA.x() && loA.y() <= hiB.y() && loB.y() <= hiA.y() &&
+         loA.z() <= hiB.z() && loB.z() <= hiA.z();
+}
+
+// Gathers the colliders whose bounds reach into the box from lo to hi, which must be the box given
+// to the broadphase.
 struct NearCollector : btBroadphaseAabbCallback {
   Impl& m;
   const QueryFilter& filter;
+  btVector3 lo, hi;
   std::vector<Collider*>& found;
-  NearCollector(Impl& impl, const QueryFilter& f, std::vector<Collider*>& out) : m(impl), filter(f), found(out) {}
+  NearCollector(Impl& impl, const QueryFilter& f, const btVector3& boxLo, const btVector3& boxHi,
+                std::vector<Collider*>& out)
+      : m(impl), filter(f), lo(boxLo), hi(boxHi), found(out) {}
+
+  bool childReaches(const btCollisionObject* o, const btCompoundShape& compound, int child) const {
+    btVector3 childLo, childHi;
+    compound.getChildShape(child)->getAabb(o->getWorldTransform() * compound.getChildTransform(child),
+                                           childLo, childHi);
+    return boxesMeet(lo, hi, childLo, childHi);
+  }
 
   bool process(const btBroadphaseProxy* proxy) override {
     if (!acceptsObject(proxy)) return true;
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    auto take = [&](ColliderSlot* s) {
-      if (s && m.passes(*s, filter)) found.push_back(s->collider);
-    };
     if (o->getUserIndex() == physics_detail::kColliderSlot) {
-      take(m.colliderAt(o, -1));
-    } else {
-      // Only the body's whole bounds were tested against the box, so children lying outside it are
-      // taken as well.
-      for (ColliderSlot* s : static_cast<const physics_detail::BodySlot*>(o->getUserPointer())->children) take(s);
+      if (ColliderSlot* s = acceptedSlot(m, filter, o, nullptr)) found.push_back(s->collider);
+      return true;
+    }
+    // The broadphase tested only the body's whole bounds against the box, so each child is still to
+    // be tested by its own.
+    auto* b = static_cast<const physics_detail::BodySlot*>(o->getUserPointer());
+    for (size_t i = 0; i < b->children.size(); ++i) {
+      ColliderSlot* s = b->children[i];
+      if (s && m.passes(*s, filter) && childReaches(o, *b->compound, static_cast<int>(i)))
+        found.push_back(s->collider);
     }
     return true;
   }
@@ -177,10 +227,10 @@
   Impl& m = *impl_;
   m.ensureSynced();
   Vec3 to = origin + d * len;
-  RayCollector cb(m, filter, false, origin, to);
+  RayClosest cb(m, filter);
   m.dynamics.rayTest(toBt(origin), toBt(to), cb);
-  if (cb.hits.empty()) return false;
-  hit = cb.hits[0];
+  if (!cb.nearest.slot) return false;
+  hit = rayHit(cb.nearest, origin, to);
   return true;
 }
 
@@ -192,17 +242,15 @@
   Impl& m = *impl_;
   m.ensureSynced();
   Vec3 to = origin + d * len;
-  RayCollector cb(m, filter, true, origin, to);
+  RayAll cb(m, filter);
   m.dynamics.rayTest(toBt(origin), toBt(to), cb);
-  // One hit per collider (a mesh reports every triangle crossed), nearest first.
-  std::stable_sort(cb.hits.begin(), cb.hits.end(),
-                   [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-  // The hits are sorted by now, so the first one seen of a collider is its nearest. Hits A at 5, B
-  // at 2 and A at 3 come out as B at 2, then A at 3.
+  // Each collider has one touch by now, its nearest. Hits A at 5, B at 2 and A at 3 come out as B
+  // at 2, then A at 3.
+  std::stable_sort(cb.touches.begin(), cb.touches.end(),
+                   [](const RayTouch& a, const RayTouch& b) { return a.fraction < b.fraction; });
   std::vector<RaycastHit> out;
-  for (const RaycastHit& h : cb.hits)
-    if (std::none_of(out.begin(), out.end(), [&](const RaycastHit& o) { return o.collider == h.collider; }))
-      out.push_back(h);
+  out.reserve(cb.touches.size());
+  for (const RayTouch& t : cb.touches) out.push_back(rayHit(t, origin, to));
   return out;
 }
 
@@ -239,8 +287,10 @@
   m.ensureSynced();
   // A little wider than the contact test looks, so nothing it would find is missed.
   const float reach = radius + 0.05f;
-  NearCollector cb(m, filter, out);
-  m.broadphase.aabbTest(toBt(center - Vec3{reach, reach, reach}), toBt(center + Vec3{reach, reach, reach}), cb);
+  const btVector3 lo = toBt(center - Vec3{reach, reach, reach});
+  const btVector3 hi = toBt(center + Vec3{reach, reach, reach});
+  NearCollector cb(m, filter, lo, hi, out);
+  m.broadphase.aabbTest(lo, hi, cb);
 }
 
 bool PhysicsWorld::sphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit,
